Hooks that change the scene while an object is being destroyed leave the world inconsistent. A child created under a dying object, or moved there, outlives its parent. A component added during OnDestroy can die without its OnDisable. A hook that immediately destroys an ancestor, or a component that destroys its own owner, gets OnDestroy twice. The ancestor case can also take an unrelated object out of the object table. Unloading a scene from a hook of one of its dying roots never returns. Destruction should take late arrivals along, handle each object once, and let the unload finish.

DestroyObjectNow collects the subtree once, before any hook runs, and works from that list to the end. The list is right only if no hook touches the hierarchy. The first hook loop calls StopComponent, which can run OnDisable, and the second calls OnDestroy. Both are places where game code may create, move or destroy things, so a list taken at the start can be out of date by the time objects are marked dead and leave the table.

The first consequence concerns new objects. CreateObject accepts any parent, including one with _destroying set, and pushes the new transform onto the parent's _children. Suppose object O has a component whose OnDestroy creates a child D under O. The list holds only O, so O is marked dead and D is not. D stays alive and active, its _parent names a dead transform, and no root list contains it, so unloading the scene does not find it either.

Components have the same problem on a smaller scale. The owner still counts as active while its hooks run, so AttachComponent creates and starts a component that it gains in OnDestroy. The disable loop is over by then. The component is marked dead while _running is still true, so its OnEnable has no matching OnDisable, and whoever follows stops through StopComponent is never told about it.

The second consequence is overlapping destruction. Take a table with P at 0, its child X at 1, and two unrelated objects A and B at 2 and 3. Destroying X runs its OnDestroy, and that hook destroys P immediately. The inner call collects P and X, because nothing filters objects that are already being destroyed, so the component's OnDestroy runs a second time inside the first.

The table then suffers. The inner call swap-removes P, which puts B at 0, and then X, which puts A at 1. When the outer call resumes, X still has _ownerIndex 1, so `std::move(_objects[index])` takes A. A goes to the graveyard although nobody destroyed it and none of its hooks ran. With fewer objects in the table, the stale index could lie past its end.

My rule is that an object belongs to the destruction that first sets its _destroying flag. The take lambda still uses CollectSubtree, so the parent-first order stays, but it skips objects that are already marked. In the example the inner call takes only P. B moves to 0, X keeps index 1, and the outer call later removes X itself, which leaves B and A in the table. X's OnDestroy runs once.

For late arrivals I repeat the search until it finds nothing. stopNewcomers looks at the children of every member, takes those that are not marked, then marks and stops each component that is not yet marked. It reports whether the dying list grew. Every new object brings at least its transform, so a new object always counts as growth, even if it has no other component.

The existing comment promises that a destroy hook sees its siblings and children disabled but not yet gone, and I want to keep that. So stopNewcomers runs until it is quiet before any OnDestroy is called, and it runs again after the destroy hooks. In the O and D example, that later call finds D, stops it, and sends it through another round of destroy hooks. The ended index keeps earlier components from being called again.

I considered refusing to create children or attach components under a dying parent. CreateObject and AddComponent both return references, so refusing would mean throwing inside hooks that today get a usable object back. Destroying the arrivals together with their parent keeps those calls working and gives each started component its OnDisable. The price is a few extra walks over the subtree. A hook that always adds another child with the same hook would never finish, but UnloadScene already has that property for hooks that keep adding roots.

Unlinking has to follow the same thinking. At present only the top of the subtree is cut from its parent or root list, on the assumption that the rest travels with it. If a hook has moved a member out to the roots or under a living parent, that assumption fails. I therefore mark all members dead first and then check each one's parent. A member without a parent is erased from its scene's roots, and one with a living parent is erased from that parent's children.

The opposite link matters too. When P dies inside X's destruction, X is still alive for a short while and would keep a parent that is dead. After the members are marked, any child that is still alive belongs to an outer destruction, so its _parent is cleared. The remaining hooks of X then see a transform without a parent. The outer call handles that through the root-list branch, where std::erase simply finds nothing.

DestroyComponentNow needs a matching adjustment. If a component's OnDisable or OnDestroy destroys the owner, the present inner call runs that component's OnDestroy, and the outer one then runs it as well. With the new rule the inner call skips the component because its _destroying flag is set, so the outer call makes the single OnDestroy call. It then returns if the component is already dead, because the owner's destruction has done the rest. When the owner dies in OnDisable, that OnDestroy runs after the owner is marked dead, which is acceptable because the memory is still held.

UnloadScene loops while the root list is not empty and always passes the front root to DestroyObjectNow. If a hook of that root asks for the unload, the root is already marked, DestroyObjectNow returns at once, the list does not change, and the loop never ends. Choosing the first root that is not being destroyed keeps the scene order and ends when only such roots remain, since the calls further up finish those. A load requested from inside another load raises its own questions in LoadSceneNow, and that still has to be checked separately.

Tests should pin down the order first: for an ordinary tree, every OnDisable comes before any OnDestroy, parent first. Then come a child created in OnDisable and another in OnDestroy, each expected to be dead afterwards, and a component added in OnDestroy, expected to get OnDisable and OnDestroy once each. The P, X, A, B case should leave ObjectCount at 2 with A and B both alive. Last, a component that destroys its owner from OnDestroy should count one call, and a root whose hook calls LoadSceneNow should let that call return.

@@ -2,8 +2,9 @@
  * Owns the scene objects and drives their lives: creation, activation, the frame's hooks and
  * phases, scene loads and destruction. Activity flags and component states decide which hooks run;
  * StartComponent and StopComponent keep the per-frame lists in step with them. Destruction has two
- * stages: objects are first unlinked, marked dead and moved to _graveyard, and ReleaseDestroyed
- * frees them later, so pointers held by running loops stay valid meanwhile. Hooks may call back
+ * stages: objects are first marked dead, unlinked and moved to _graveyard, and ReleaseDestroyed
+ * frees them later, so pointers held by running loops stay valid meanwhile. Whatever hooks add to
+ * a subtree that is being destroyed is destroyed along with it. Hooks may call back
  * into the world at almost any point, which is why flags are set before calls, conditions are
  * tested again after them, and many loops go by index.
  */
@@ -75,7 +76,8 @@
 
     if (parent != nullptr) {
         // Linked directly, without SetParent: a new transform starts out dirty, and its local
-        // values are meant relative to this parent.
+        // values are meant relative to this parent. A parent whose destruction has begun is
+        // accepted too; DestroyObjectNow finds the new child and takes it along.
         object._transform->_parent = parent;
         parent->_children.push_back(object._transform);
         object._activeInHierarchy = parent->Owner()._activeInHierarchy;
@@ -135,6 +137,8 @@
     // On an inactive object even OnCreate waits; ActivateComponents calls it when the object first
     // becomes active.
     if (!owner._activeInHierarchy) return;
+    // An owner that is being destroyed counts as active until its hooks are done. A component it
+    // gains meanwhile starts as usual, and DestroyObjectNow stops and destroys it afterwards.
     if (_batchDepth > 0) {
         // The flag keeps an object to one entry, however many components it gains during the
         // batch. Its whole component list is gone through when the batch ends.
@@ -333,40 +337,72 @@
 void World::DestroyObjectNow(SceneObject& object) {
     if (object._destroying || !object.IsAlive()) return;
     std::vector<SceneObject*> subtree;
-    CollectSubtree(object, subtree);
-    // Marked before any hook runs, so a hook that destroys a member of this subtree returns at
-    // once instead of starting over.
-    for (SceneObject* o : subtree) o->_destroying = true;
+    std::vector<SceneObject*> found;
+    std::vector<Component*> dying;
+    // Marked before any hook of theirs runs, so a hook that destroys a member of this subtree
+    // returns at once instead of starting over. An object marked already belongs to a destruction
+    // further up the call stack, which finishes it; taken here as well, it would die twice.
+    const auto take = [&](SceneObject& root) {
+        found.clear();
+        CollectSubtree(root, found);
+        for (SceneObject* o : found) {
+            if (o->_destroying) continue;
+            o->_destroying = true;
+            subtree.push_back(o);
+        }
+    };
+    // Takes in the objects and components that joined the subtree since the last call and runs
+    // their disable hooks. Returns false when there were none.
+    const auto stopNewcomers = [&] {
+        const std::size_t before = dying.size();
+        for (std::size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* child : subtree[i]->_transform->_children)
+                if (!child->Owner()._destroying) take(child->Owner());
+        for (SceneObject* o : subtree) {
+            for (std::size_t i = 0; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                if (c._destroying) continue;
+                c._destroying = true;
+                dying.push_back(&c);
+                if (c._running) StopComponent(c);
+            }
+        }
+        return dying.size() != before;
+    };
+    take(object);
 
     // Disable hooks first over the whole subtree, then destroy hooks: a destroy hook may still
-    // look at its siblings and children, which are all disabled by then but not yet gone.
-    for (SceneObject* o : subtree) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            c._destroying = true;
-            if (c._running) StopComponent(c);
-        }
-    }
-    for (SceneObject* o : subtree) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
+    // look at its siblings and children, which are all disabled by then but not yet gone. Either
+    // kind may add to the subtree, so this goes on until nothing new turns up.
+    std::size_t ended = 0;
+    do {
+        while (stopNewcomers()) {
+        }
+        for (; ended < dying.size(); ++ended) {
+            Component& c = *dying[ended];
             // A component that never got OnCreate gets no OnDestroy either.
-            if (c._created && c.IsAlive() && (c.TypeInfo().hooks & HookDestroy)) CallHook(c, [&] { c.OnDestroy(); });
-        }
-    }
-
-    // Unlink the top of the subtree from its parent or scene; the rest travels with it.
-    Transform& top = *object._transform;
-    if (top._parent != nullptr) {
-        std::erase(top._parent->_children, &top);
-        top._parent = nullptr;
-    } else {
-        std::erase(object._scene->_roots, &top);
-    }
+            if (c._created && (c.TypeInfo().hooks & HookDestroy)) CallHook(c, [&] { c.OnDestroy(); });
+        }
+    } while (stopNewcomers());
+
     for (SceneObject* o : subtree) {
         for (auto& c : o->_components) c->MarkDestroyed();
         o->MarkDestroyed();
         o->_activeInHierarchy = false;
+    }
+    for (SceneObject* o : subtree) {
+        // Cut the links between the dead and the living. That is the top of the subtree, and any
+        // member that a hook moved elsewhere; links among the dead stay.
+        Transform& t = *o->_transform;
+        if (t._parent == nullptr) {
+            std::erase(o->_scene->_roots, &t);
+        } else if (t._parent->IsAlive()) {
+            std::erase(t._parent->_children, &t);
+            t._parent = nullptr;
+        }
+        // A child still alive is being destroyed further up the call stack.
+        for (Transform* child : t._children)
+            if (child->IsAlive()) child->_parent = nullptr;
         // Swap-remove from the table of owned objects; the memory waits for the end of the frame.
         const std::size_t index = o->_ownerIndex;
         std::unique_ptr<SceneObject> owned = std::move(_objects[index]);
@@ -391,7 +427,11 @@
     }
     c._destroying = true;
     if (c._running) StopComponent(c);
+    // Called even if OnDisable destroyed the owner: DestroyObjectNow leaves the hooks of a
+    // component that is already being destroyed to this method.
     if (c._created && (c.TypeInfo().hooks & HookDestroy)) CallHook(c, [&] { c.OnDestroy(); });
+    // Dead already when one of the hooks destroyed the owner; nothing is left to do then.
+    if (!c.IsAlive()) return;
     c.MarkDestroyed();
     ++c._owner->_componentsVersion;
     // The component stays in its owner's list (dead, skipped by lookups) until the end of the
@@ -554,8 +594,15 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    // In scene order; hooks may add roots while we go, so take the first root each time.
-    while (!scene._roots.empty()) DestroyObjectNow(scene._roots.front()->Owner());
+    // In scene order; hooks may add roots while we go, so look for the first root each time. A
+    // root that is being destroyed already is passed over: a hook of its subtree has called us,
+    // and it leaves the list once that destruction goes on.
+    for (;;) {
+        const auto root = std::find_if(scene._roots.begin(), scene._roots.end(),
+                                       [](const Transform* t) { return !t->Owner()._destroying; });
+        if (root == scene._roots.end()) return;
+        DestroyObjectNow((*root)->Owner());
+    }
 }
 
 void World::LoadSceneNow(int32_t buildIndex) {
